The blend between two maps runs each angle straight from its old value to its new one. When the two values lie on either side of angle 0, the map therefore travels almost a full turn to reach a place right beside its start, and the morph looks wild. Let users choose the short way round by setting the environment variable VYR_SHORT_TURNS to rotation, translation or both. An exact half turn should keep today's direction. With the variable unset or holding any other value, the matrices must stay bit for bit as they are.

The blend in mapMatrix treats rotation and translation as plain numbers. It weights the from value by mu and the to value by lambda, so theta and phi slide linearly between the two. Angles are periodic, though, and the linear path ignores that. Two directions that are close neighbours across angle 0 have values almost 2π apart, and the blend covers that whole distance.

Generated angles make this easy to hit. The rotation is k * 2.0 * PI / degree with k drawn below degree, and the translation is (2j+1)π/degree for a vertex j. Both lie between 0 and a full turn, so the difference between two of them can be anything short of a full turn either way. Whenever that difference exceeds half a turn, the linear blend takes the longer of the two possible ways.

Take two maps of degree 4 with j 0 and j 3. Their translations are π/4, about 0.785, and 7π/4, about 5.498. At lambda 0.5 the present lines give phi = π, so halfway through the morph the shift points to the side opposite both ends. If the target is first taken as 7π/4 - 2π = -π/4, then phi at lambda 0.5 is 0, which lies midway between the two neighbouring vertices. At lambda 1 phi is about -0.785, the same direction as 5.498.

The rotation behaves the same way. From 0 to 3π/2 at lambda 0.5, theta is 3π/4 today, and it becomes -π/4 when the short way is asked for. The two angles are independent of each other: one turns the map in place, the other carries it around the polygon. Someone may like the spinning but not the sweeping, so I let the variable name either angle or both.

I don't want to make the short way the default. It changes the look of existing morphs, and the engine clearly cares about exact results, since the file includes fpstrict.h to keep floating-point arithmetic as written. The choice also has to come from somewhere. The settings record has no field for it, and mapMatrix receives only the two maps and lambda. An environment variable gives users a switch while the signature and the settings stay as they are.

Shifting the angles at generation time would be the other candidate, but it doesn't work. The short way depends on the pair being blended, and the point step combines a map of attractor1 with a map of attractor2 by separate indices. A single stored angle can't be the nearest representation for every partner it may meet. The adjustment therefore belongs in mapMatrix, where both angles of a pair are known.

The adjustment itself is one comparison each way. If to - from is more than half a turn, I subtract 2π from the target; if it is less than minus half a turn, I add 2π. Generated angles stay within one turn, so a single shift is enough, and I note that range beside both assignments because the blend now relies on it. A remainder-based formula would also work, but it would recompute the target even where no shift is needed and could alter its last bits.

The exact half turn needs care. Both ways are equally long there, and half turns are common with even degrees. The float nearest to π is about 3.14159274, slightly above the double PI at about 3.14159265, so a bare comparison with PI would send 0 to π backwards purely because of rounding. I compare with PI plus 1e-4 instead, and such a pair then keeps today's direction, with theta about 1.5708 at lambda 0.5. Any other pair of generated angles differs from a half turn by at least π/210, about 0.015, because 210 is the largest least common multiple of two degrees up to 15. The slack therefore can't misjudge a real difference.

With the option off, the arithmetic must not move by a bit. The target angles become doubles holding the float values exactly, and the present expressions already convert to.rotation and to.translation to double before multiplying by lambda. The from product keeps its rounding to float. With the option on, lambda 0 still gives the from angle exactly, while at lambda 1 a shifted target can differ from the plain one by rounding after the 2π shift. That could show as a difference in the last digits when a cycle hands over to the next, which is far too small to see.

The environment is looked up once per angle, on the first call to mapMatrix, and kept in function-local statics. The function is probably called for many pairs per step, so comparing strings on every call would be waste. The consequence is that changing the variable while the program runs has no effect. An unrecognised value counts as off, which is the safest reading of a typo.

Tests should pin the default first: the π/4 to 7π/4 pair must still give phi π at lambda 0.5. With the variable set to both, the same pair should give phi near 0, a half turn should match the default, and pairs less than half a turn apart should be bit-identical to it. The single values need a check that the other angle is left alone. Because the choice is fixed at the first call, each setting needs its own process with the variable set beforehand.

@@ -2,14 +2,16 @@
 //
 // Index
 //   - Failure: allocationFailed
+//   - Option: shortTurnWanted (environment variable VYR_SHORT_TURNS)
 //   - Generation: allocAttractor, freeAttractor
-//   - Blend: mapMatrix
+//   - Blend: nearestTurn, mapMatrix
 #include "engine/fpstrict.h"
 #include "engine/attractor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/numeric.h"
 #include "engine/random.h"
@@ -20,6 +22,17 @@
 {
     puts("Memory allocation failed");
     exit(-1);
+}
+
+// ---- Option ----
+// VYR_SHORT_TURNS names the angles that the blend takes the short way round the circle:
+// "rotation", "translation" or "both". When it is unset or holds any other value, both angles run
+// straight from one value to the other, which can be almost a full turn.
+static bool shortTurnWanted(const char* angle)
+{
+    const char* value = getenv("VYR_SHORT_TURNS");
+    if (!value) return false;
+    return strcmp(value, angle) == 0 || strcmp(value, "both") == 0;
 }
 
 // ---- Generation ----
@@ -54,6 +67,8 @@
         // unused slots. Each transform therefore takes a distinct vertex j.
         int s = randomNumber() % (degree - i);
         int k = randomNumber() % degree;
+        // k is below degree, so the rotation is at least 0 and below a full turn. nearestTurn
+        // relies on this range.
         transforms[i].rotation = (float)(k * 2.0 * PI / degree);
         transforms[i].flipX = 1;
         transforms[i].flipY = randomNumber() % 2;
@@ -64,7 +79,8 @@
             s--;
         }
         used[j] = 1;
-        // The angle is (2j+1)π/degree. For example, with degree 4 and j 1 it is 3π/4.
+        // The angle is (2j+1)π/degree. For example, with degree 4 and j 1 it is 3π/4. As j is
+        // below degree, the angle is above 0 and below a full turn, as nearestTurn expects.
         transforms[i].translation = (float)((2 * j + 1) * PI / degree);
     }
     free(used);
@@ -82,13 +98,37 @@
 }
 
 // ---- Blend ----
+constexpr double FULL_TURN = 2.0 * PI;
+// Angles are stored as floats, so an exact half turn can measure slightly more than PI. The slack
+// keeps such a pair on its straight way. Any other pair of generated angles differs from a half
+// turn by at least π/210, which is far more than the slack.
+constexpr double HALF_TURN = PI + 1e-4;
+
+// The angle to, moved by a full turn if that brings it nearer to from. Both angles lie within
+// 0..2π, so one turn is enough. For example, from π/4 the angle 7π/4 becomes -π/4.
+static double nearestTurn(double from, double to)
+{
+    double way = to - from;
+    if (way > HALF_TURN) return to - FULL_TURN;
+    if (way < -HALF_TURN) return to + FULL_TURN;
+    return to;
+}
+
 void mapMatrix(float* m, transform from, transform to, float lambda)
 {
+    // The environment is read on the first call only.
+    static const bool shortRotation = shortTurnWanted("rotation");
+    static const bool shortTranslation = shortTurnWanted("translation");
+    double toRotation = to.rotation;
+    double toTranslation = to.translation;
+    if (shortRotation) toRotation = nearestTurn(from.rotation, toRotation);
+    if (shortTranslation) toTranslation = nearestTurn(from.translation, toTranslation);
+
     float mu = 1.0f - lambda;
     // The product for from is rounded to float before the double sum, but the product for to is
     // not.
-    float theta = (float)((double)(float)(from.rotation * mu) + (double)to.rotation * lambda);
-    float phi = (float)((double)(float)(from.translation * mu) + (double)to.translation * lambda);
+    float theta = (float)((double)(float)(from.rotation * mu) + toRotation * lambda);
+    float phi = (float)((double)(float)(from.translation * mu) + toTranslation * lambda);
     // Transforms from allocAttractor have flipX 1, so sx is -0.5 at both ends of the blend. flipY
     // 0 or 1 gives sy 0.5 or -0.5, and blending 0 with 1 at lambda 0.5 gives sy 0.
     double sx = 0.5 - ((double)from.flipX * mu + (double)to.flipX * lambda);
